The tests for the manifest reader say little about what an accepted manifest gives back. Nothing checks the number ranges a pattern keeps, the numbers a picture was made from, looking a picture up by name, the set of pack file names, valid particle entries, or the order in which manifest files are read. Please cover these with small manifests, and check name lookup on the real manifest too. One test should also be able to hold two scratch manifests at once, so that two ways of writing the same pictures can be compared; today they would share a directory.

The loaded `Manifest` is what the pack generator and the asset tests work from, so a wrong field in it does as much harm as a bad entry that slips through. The range-expansion test ends by checking one label, the number of patterns and the pattern text. It leaves out the pattern's `ranges` and the link from each picture back to its pattern. A mistake there would still give the right names and pass.

The second gap is in the scratch helper. `TempManifest` builds its path from the run's seed and the current test's name, and its own comment admits that two of them alive in one test share a directory. The constructor also calls `fs::remove_all(dir)` before writing. The second object therefore wipes the first one's files, and both then refer to whatever the second wrote.

Suppose a test first writes an `a.json` with the pattern `A%d.png` and then, while that object lives, a second `a.json` listing `A1.png` and `A2.png`. Under the present path both objects hold the same `dir`, so both loads read the plain-name file. The names would agree, and a comparison of names alone would pass without ever loading the pattern.

I add a count to the path, kept in a function-local static and increased by each construction. If the pattern manifest is the first one made in the process, its path ends in `_0` and the plain-name manifest's path ends in `_1`, so each load reads its own file. The seed and the test name stay in the path, so separate test processes running different tests still keep apart.

Another option is to let the caller pass a suffix, but then each author of a comparison has to remember it, and forgetting it fails in exactly the quiet way described above. Clearing leftovers first remains useful, because the count starts at zero in each process and a rerun can meet a directory from an interrupted run. The static has no lock, which is fine since these objects are built on the test's own thread.

With two directories available, the most telling test of expansion is equivalence: a pattern must give the same pictures as listing them by hand. `A%d.png` over 1 to 2 with the label `A {0}` must match `A1.png` labelled `A 1` and `A2.png` labelled `A 2`, in name, size, kind and label. I give both sides explicit labels, because I don't want this test to depend on what happens when a label is left out.

The two forms should differ in what they record about their origin. `PictureSpec` documents `pattern` and `numbers` as empty for plain names, so I check that on the hand-listed side, along with an empty `patterns` list. On the other side each picture must carry `A%d.png`. These checks also prove that the two scratch manifests really were separate, since a shared directory could not satisfy both.

For the existing two-slot pattern I add the round trip: `formatPattern(p.pattern, p.numbers)` must give back `p.name`. For the third picture that means `A%d_%d.png` with 2 and 3 gives `A2_3.png`. If the reader stored the numbers in reverse, the result would be `A3_2.png` and the check would fail. I also state the stored ranges directly, since the round trip doesn't touch them.

The form of the recorded `file` field needs some care. It is the manifest file an entry comes from, but I don't rely on whether it is a bare name or a path. Within one manifest file I require the pictures and the pattern to agree on it. Across two manifest files I require the values to differ. That pins the useful property without fixing a spelling that probably matters to nobody.

Lookup needs both a hit and a miss. `picture("A2.png")` must return an entry labelled `A 2`, while `picture("A%d.png")` must return null, because a pattern is not itself a file in the pack. I infer the null from the pointer return type, which has no other natural way to report an absent name. `fileNames()` must be equal for the two forms of the same manifest.

Particles have several rejection cases, but a rejection test can't show that a correct entry gets through with the right meaning. I therefore load one burst with a duration of 0.5 and one endless effect with a duration of -1, both using a listed texture. The `burst` flag must be true for the first and false for the second, and the burst's duration must survive in `settings`. The file set must then hold the texture and both plists. I write both durations out, so the test doesn't depend on a default.

The directory is documented as being read in name order, `*.json` files only. To tell file order from sorting by picture name, `a.json` holds `z.png` and `b.json` holds `a.png`, with `b.json` written first. The expected order is `z.png`, then `a.png`. Sorting the pictures or keeping the creation order would give the reverse. A broken `a.json.bak` and a `notes.txt` sit beside them, so reading either as a manifest would probably throw and fail the test.

The real manifest gets a membership check rather than a fixed list, which would need updating with each new asset. Each picture must be found by its own name, and the pictures, particles, sounds and fonts must all appear in `fileNames()`. Particle textures must resolve as pictures too. I repeat the guard of more than 500 pictures, because loops over an empty manifest would prove nothing. I cover sounds and fonts only here, since I would have to guess at their JSON keys to write a small example.

A small `namesOf` helper keeps the order comparisons readable, and two of the new tests use it. The opening comment should mention the recorded data and lookups, and the comment on the scratch path must no longer warn about sharing. The existing expectations stay as they are, and no new header is needed, since `Manifest.h` already includes `<set>`, `<string>` and `<vector>`.

@@ -1,6 +1,6 @@
-// The manifest reader: pattern expansion and labels, the errors that stop a bad manifest,
-// and the sizing rules every manifest picture must keep (full-canvas backgrounds, finger-sized
-// buttons).
+// The manifest reader: pattern expansion and labels, what a loaded manifest records and looks up,
+// the errors that stop a bad manifest, and the sizing rules every manifest picture must keep
+// (full-canvas backgrounds, finger-sized buttons).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,13 +14,14 @@
 
 // A scratch manifest directory holding the given files.
 struct TempManifest {
-    // The path comes from the run's seed and the current test's name, so different tests keep
-    // apart, but two TempManifests alive at once in one test would share a directory.
-    // RejectsBadEntries makes one per case: each is gone before the next is built.
+    // The path comes from the run's seed, the current test's name and a count of the TempManifests
+    // made so far, so different tests keep apart and one test can hold several at once.
     fs::path dir;
     TempManifest(std::initializer_list<std::pair<std::string, std::string>> files) {
+        static int made = 0;
         dir = fs::temp_directory_path() / ("mg_manifest_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                           "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                           "_" + std::to_string(made++));
         // Leftovers of an interrupted run are cleared first, since a stale .json would be loaded
         // along with the files given here.
         fs::remove_all(dir);
@@ -34,6 +35,13 @@
     // original. Deleting the copy constructor rules out moves as well.
     TempManifest(const TempManifest&) = delete;
 };
+
+// The picture names, in the order the loaded manifest holds them.
+std::vector<std::string> namesOf(const Manifest& man) {
+    std::vector<std::string> names;
+    for (auto& p : man.pictures) names.push_back(p.name);
+    return names;
+}
 
 }  // namespace
 
@@ -97,6 +105,42 @@
     // Four pictures come from one entry, and the pattern itself is kept once, unexpanded.
     ASSERT_EQ(man.patterns.size(), 1u);
     EXPECT_EQ(man.patterns[0].pattern, "A%d_%d.png");
+    EXPECT_EQ(man.patterns[0].ranges, (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    // Each picture remembers where it came from: its pattern and numbers give its name again.
+    for (auto& p : man.pictures) {
+        EXPECT_EQ(formatPattern(p.pattern, p.numbers), p.name);
+        EXPECT_EQ(p.file, man.patterns[0].file) << p.name;
+    }
+}
+
+TEST(AssetManifest, APatternGivesTheSamePicturesAsPlainNames) {
+    TempManifest byPattern({{"a.json", R"({"about": "t", "pictures": [
+        {"pattern": "A%d.png", "ranges": [[1, 2]], "size": [10, 20], "kind": "item", "label": "A {0}"}]})"}});
+    TempManifest byName({{"a.json", R"({"about": "t", "pictures": [
+        {"name": "A1.png", "size": [10, 20], "kind": "item", "label": "A 1"},
+        {"name": "A2.png", "size": [10, 20], "kind": "item", "label": "A 2"}]})"}});
+    Manifest expanded = loadManifest(byPattern.dir);
+    Manifest listed = loadManifest(byName.dir);
+    ASSERT_EQ(listed.pictures.size(), 2u);
+    ASSERT_EQ(namesOf(expanded), namesOf(listed));
+    for (std::size_t i = 0; i < listed.pictures.size(); ++i) {
+        const PictureSpec& e = expanded.pictures[i];
+        const PictureSpec& l = listed.pictures[i];
+        EXPECT_EQ(e.width, l.width) << l.name;
+        EXPECT_EQ(e.height, l.height) << l.name;
+        EXPECT_EQ(e.kind, l.kind) << l.name;
+        EXPECT_EQ(e.label, l.label) << l.name;
+        // The origin is what tells them apart: a plain name has no pattern and no numbers.
+        EXPECT_EQ(e.pattern, "A%d.png");
+        EXPECT_EQ(l.pattern, "");
+        EXPECT_TRUE(l.numbers.empty()) << l.name;
+    }
+    EXPECT_TRUE(listed.patterns.empty());
+    EXPECT_EQ(expanded.fileNames(), listed.fileNames());
+    // Pictures are looked up by their expanded names; the pattern itself is no file of the pack.
+    ASSERT_NE(expanded.picture("A2.png"), nullptr);
+    EXPECT_EQ(expanded.picture("A2.png")->label, "A 2");
+    EXPECT_EQ(expanded.picture("A%d.png"), nullptr);
 }
 
 TEST(AssetManifest, RejectsBadEntries) {
@@ -139,11 +183,40 @@
     }
 }
 
+TEST(AssetManifest, ReadsBothKindsOfParticles) {
+    TempManifest m({{"a.json", R"({"about": "t",
+        "pictures": [{"name": "t.png", "size": [4, 4], "kind": "particle"}],
+        "particles": [
+            {"name": "pop.plist", "kind": "burst", "texture": "t.png", "settings": {"duration": 0.5}},
+            {"name": "rain.plist", "kind": "endless", "texture": "t.png", "settings": {"duration": -1}}]})"}});
+    Manifest man = loadManifest(m.dir);
+    ASSERT_EQ(man.particles.size(), 2u);
+    EXPECT_EQ(man.particles[0].name, "pop.plist");
+    EXPECT_TRUE(man.particles[0].burst);
+    EXPECT_DOUBLE_EQ(man.particles[0].settings.value("duration", 0.0), 0.5);
+    EXPECT_EQ(man.particles[1].name, "rain.plist");
+    EXPECT_FALSE(man.particles[1].burst);
+    for (auto& p : man.particles) EXPECT_EQ(p.texture, "t.png") << p.name;
+    EXPECT_EQ(man.fileNames(), (std::set<std::string>{"pop.plist", "rain.plist", "t.png"}));
+}
+
 TEST(AssetManifest, RejectsANameListedInTwoFiles) {
     // Each file is valid alone and the sizes differ, so the clash is found by name, across files.
     TempManifest m({{"a.json", R"({"about": "t", "pictures": [{"name": "x.png", "size": [4, 4], "kind": "item"}]})"},
                     {"b.json", R"({"about": "t", "pictures": [{"name": "x.png", "size": [8, 8], "kind": "item"}]})"}});
     EXPECT_THROW(loadManifest(m.dir), ManifestError);
+}
+
+TEST(AssetManifest, ReadsJsonFilesInNameOrder) {
+    // The picture names run against the file names, so sorting the pictures would show. The last
+    // two files are not *.json and would not parse.
+    TempManifest m({{"b.json", R"({"about": "t", "pictures": [{"name": "a.png", "size": [4, 4], "kind": "item"}]})"},
+                    {"a.json", R"({"about": "t", "pictures": [{"name": "z.png", "size": [4, 4], "kind": "item"}]})"},
+                    {"a.json.bak", "{ half an entry"},
+                    {"notes.txt", "not a manifest"}});
+    Manifest man = loadManifest(m.dir);
+    ASSERT_EQ(namesOf(man), (std::vector<std::string>{"z.png", "a.png"}));
+    EXPECT_NE(man.pictures[0].file, man.pictures[1].file);
 }
 
 // The rules the game's layouts rely on, for every picture of the real manifest.
@@ -165,3 +238,22 @@
     // Without a number slot, all numbers of a range would give the same name.
     for (auto& pat : m.patterns) EXPECT_GE(countNumberSlots(pat.pattern), 1) << pat.pattern;
 }
+
+TEST(AssetManifest, ListedFilesAreFoundByName) {
+    Manifest m = loadManifest(MG_MANIFEST_DIR);
+    // As above: an empty manifest would pass the loops unchecked.
+    ASSERT_GT(m.pictures.size(), 500u);
+    const std::set<std::string> files = m.fileNames();
+    for (auto& p : m.pictures) {
+        const PictureSpec* found = m.picture(p.name);
+        ASSERT_NE(found, nullptr) << p.name;
+        EXPECT_EQ(found->name, p.name);
+        EXPECT_EQ(files.count(p.name), 1u) << p.name;
+    }
+    for (auto& p : m.particles) {
+        EXPECT_EQ(files.count(p.name), 1u) << p.name;
+        EXPECT_NE(m.picture(p.texture), nullptr) << p.name << ": " << p.texture;
+    }
+    for (auto& s : m.sounds) EXPECT_EQ(files.count(s.name), 1u) << s.name;
+    for (auto& f : m.fonts) EXPECT_EQ(files.count(f.name), 1u) << f.name;
+}
